The chart options that take a value accept it only as the next argument. `--dbmin -10` works, but `--dbmin=-10`, the spelling many command-line tools accept, is rejected as an unknown option. Please let the long options that take a value (`--settings`, `--metrics`, `--dbmin`, `--dbmax`, `--zoom`) accept it after an equals sign too, with the same meaning as the separate form. `--si` and `--json` take no value, so giving them one should be a usage error that says so. An unrecognised option should still be quoted as typed. This makes the commands more predictable in scripts.

The loop compares the whole argument with each option name, so an option is recognised only when the argument is exactly that name. A value can then come from one place only: the `value` lambda, which advances `i` and copies the next element of `args`. An argument such as `--zoom=2` equals none of the names and begins with a dash, so it cannot be the document either. It falls through to the last branch and is reported as unknown, although both the option and its value are perfectly clear.

With `{"--dbmin=-10"}`, the present lines return "unknown option '--dbmin=-10'". Under the new lines the argument splits into the name `--dbmin` and the value `-10`. The name matches the branch for options with a value, and `value(v)` puts `-10` into `v`, exactly as it does for `{"--dbmin", "-10"}`. From that point the two spellings share the same code, so their number parsing and error messages cannot drift apart.

I split the argument before any comparison and let the lambda prefer the attached text. The alternative is to test for a prefix such as `--dbmin=` in each branch, but that repeats the work for five names and invites forgetting the next one. Another is to expand the arguments into a longer vector before the loop. That is short, but it loses the difference between `--json=1` and `--json 1`, and I need that difference to give a useful message. Keeping the name and the optional value together in a small local struct preserves it and leaves the function's signature alone.

The split applies only to arguments that start with two dashes. A document called `a=b.txt` must stay one positional argument, and it does, because it does not start with `--`. The short `-o` is also left out: `-o=chart.svg` is an unknown option today and remains one, since with short options an attached equals sign is often read as part of the value. The split is made at the first equals sign, so `--settings=a=b.ini` names the file `a=b.ini`.

An empty attached value needs a decision. `--dbmin=` has an equals sign, so I treat it as an empty string, which is what `{"--dbmin", ""}` already supplies. The "needs a value" error stays for an option that is last and has nothing attached. This also helps in scripts: when an unquoted shell variable is empty, the attached form keeps the emptiness with its option, whereas the separate form takes whatever argument follows as the value.

The two flags need their own check. Once the name is split off, `--json=false` would match `--json` and switch JSON on, the opposite of what the user wrote. I therefore handle `--si` and `--json` in one branch that first refuses an attached value. For `{"--json=false"}` the message changes from "unknown option '--json=false'" to "option --json takes no value". It is still returned before anything else happens, so it remains a usage error with status 2. Plain `--si` and `--json` behave as before.

The final branch has to change as well, because `a` now holds only the name. Without that, `--widht=3` would be reported as '--widht', and an argument that is merely `--=3` would appear as '--'. Quoting `args[i]` keeps the full text, and `i` is still the index of the offending argument there, because only the lambda advances it. Callers such as the zones command pass the message and status straight to `fail`, so they need no change. Any usage text elsewhere probably shows just the separate form, which remains correct.

Tests should pin that both spellings of one numeric option give the same result, and that an option following an attached value is still parsed, which proves `i` did not advance. They should also cover a value containing an equals sign, an empty attached value, `--si=yes` with its message and status 2, an unknown long option quoted in full, and a document name containing an equals sign where a document is accepted.

@@ -4,6 +4,9 @@
  * settings file changes it to 1. The settings file is loaded after the loop, and the --si, --dbmin
  * and --dbmax values are applied on top of it. The command line therefore wins wherever the flags
  * appear, and the overrides are also kept separately in the options.
+ *
+ * An option's value is the next argument ("--dbmin -10"); a long option also takes it attached
+ * ("--dbmin=-10"). Both spellings go through the same checks and give the same result.
  */
 #include "cli_options.h"
 
@@ -13,6 +16,26 @@
 
 namespace humidraw_cli {
 
+namespace {
+
+// One argument as the loop compares it: the option's name, or the whole argument when nothing is
+// attached to it, and the attached value if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them and may be empty.
+// Anything not starting with "--" stays whole: a document's name may contain '='.
+OptionArgument splitArgument(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t eq = isLong ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> parseChartOptions(const std::vector<std::string>& args, ChartOptions& o,
                                              int& status, bool takesDocument) {
     status = 2;
@@ -20,19 +43,27 @@
     std::optional<std::string> settingsFile;
     bool si = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i. When an option is last, with nothing after
-        // it, the lambda returns an error instead.
+        const OptionArgument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value, or else consumes the next argument by advancing i. When an
+        // option is last, with nothing attached or after it, the lambda returns an error instead.
         const auto value = [&](std::string& out) -> std::optional<std::string> {
+            if (arg.value) {
+                out = *arg.value;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return "option " + a + " needs a value";
             out = args[++i];
             return std::nullopt;
         };
         std::string v;
-        if (a == "--si") {
-            si = true;
-        } else if (a == "--json") {
-            o.json = true;
+        if (a == "--si" || a == "--json") {
+            // "--json=false" must not switch JSON on.
+            if (arg.value) return "option " + a + " takes no value";
+            if (a == "--si")
+                si = true;
+            else
+                o.json = true;
         } else if (a == "--settings" || a == "--metrics" || a == "--dbmin" || a == "--dbmax" ||
                    a == "--zoom" || a == "-o") {
             if (auto e = value(v)) return e;
@@ -58,7 +89,8 @@
         } else if (takesDocument && o.document.empty() && !a.empty() && a[0] != '-') {
             o.document = a;
         } else {
-            return "unknown option '" + a + "'";
+            // The argument as typed, with any attached value.
+            return "unknown option '" + args[i] + "'";
         }
     }
     if (settingsFile) {
